The tests of `FakePtraceConnection` check its threads, registers and memory, but not the rest of what it offers. They never check the `/proc` files it serves, how it counts reads of them, the auxiliary vector it writes in the process's width, or which threads it records as attached. A mistake there would mislead the tests built on the fixture. Please cover these: a file that was not set stays unreadable and is logged even when it exists for a live process, 32-bit and 64-bit auxv contents are exact, and a failed attach is not recorded.

`FakePtraceConnection` stands in for a traced process in tests where no real process of the wanted shape can run, mainly 32-bit clients and processes with broken `/proc` files. The comment on the fixture test says that later tests rely on it. The present checks of threads and attachments go through `Is64Bit()`, `Threads()`, `Attach()` and `GetThreadInfo()`. None of them touches `SetFileContents()`, `SetAuxv()`, `file_read_count()`, `attached()` or `GetProcessID()`, although the fixture's header makes definite promises about each.

That gap matters because a wrong fixture produces wrong results one level up. If the fake wrote a 32-bit client's auxv with 64-bit words, a test of an auxv parser would either fail for a confusing reason or, worse, pass because the parser had the same mistake. The fixture's own test is the place where such a fault can be reported clearly, so I keep the new checks here and leave the code that uses the fixture out of it.

For attachments, the existing test already has the right sequence, so I extend it instead of building a second connection. Right after the two threads are added, `attached()` must hold just `kPid`, because the header says the main thread counts as attached from the start and `AddThread()` only supplies registers. After the refused `Attach(kPid + 2)` the set must still be 4242 alone. After the successful `Attach(kPid + 1)` it must be 4242 and 4243. Today a fake that recorded thread 4244 before refusing it would go unnoticed, since the refusal is checked only through the return value. I also check `GetProcessID()` there, which costs one line.

For files, the most useful property is that the fake never falls back to the real file system. A made-up path such as one under `/proc/4242` would be a weak probe, because it usually does not exist and the read would fail even with a fallback. I therefore use the test's own process ID and its `maps` file, which exists on a Linux machine with `/proc` mounted. The following test, `MemoryNeverReadsALiveProcess`, uses the same idea for memory. With that path, `ReadFileContents()` has to return false before `SetFileContents()` is called, and a fake that opened the real file would return true and be caught.

The failed read should also leave a log line containing "open " and the path. I capture it with `LogCapture` and look for that text inside the single message, without comparing the whole line. The header promises those two parts only, and the message may well carry an error description after them, so an exact comparison would tie the test to wording that nobody has promised.

Once the file is set, I give it three bytes with a NUL in the middle. A fake that passed the contents through a C string would return one byte, "a", where all three are expected, and auxv data is full of zero bytes, so this is a realistic concern. The read counter starts at 0 and must be 2 at the end, because the header counts reads whether they succeed or not. A counter that skipped the failed read would give 1.

For the auxiliary vector I compare raw bytes. The 32-bit case sets `AT_PAGESZ` to 4096 and `AT_ENTRY` to 0x8048000 and keeps the default terminator. That makes six 4-byte words, 24 bytes in all, ending in `AT_NULL` and 0. Written in the wrong width it would be 48 bytes. The 64-bit case passes false for the terminator and uses 0x555555554000 as the entry, an address that does not fit in 32 bits. It must give four 8-byte words, 32 bytes, with nothing after them. Between them the two cases cover both widths and both settings of `terminate`.

To express the expected bytes I want a small template, `BytesOf()`, which takes a vector of words and returns their storage as a string. The alternative is to parse the contents back into pairs, but then the test would contain its own auxv reader, and a truncated or overlong tail could slip through it. Comparing whole strings catches length, order and width in one check. The words are in host byte order, which suits a fixture that imitates a process on the same machine.

What else has to change is small. The test needs `<elf.h>` for the `AT_` constants, `<stdint.h>` for the word types, `<set>` for the attachment comparison and the `FilePath` header for the file reads. No existing check is altered or loosened, and the fixture itself stays as it is. The new expectations follow from its header, with one inference: I take the terminator's value word to be 0, as is usual for `AT_NULL`.

@@ -2,11 +2,15 @@
 
 #include "util/linux/thread_info.h"
 
+#include <elf.h>
+#include <stdint.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/files/file_path.h"
 #include "gtest/gtest.h"
 #include "util/linux/test_support/fake_ptrace_connection.h"
 #include "util/process/process_memory_linux.h"
@@ -15,6 +19,13 @@
 namespace wrenfold {
 namespace test {
 namespace {
+
+// The bytes of |words| as a file of the traced process holds them.
+template <typename Word>
+std::string BytesOf(const std::vector<Word>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()),
+                     words.size() * sizeof(Word));
+}
 
 TEST(ThreadInfo, StartsZeroed) {
   ThreadInfo info;
@@ -35,7 +46,10 @@
   connection.AddThread(kPid, main_thread);
   connection.AddThread(kPid + 1, other);
 
+  EXPECT_EQ(connection.GetProcessID(), kPid);
   EXPECT_FALSE(connection.Is64Bit());
+  // Adding a thread does not attach it; the main thread is from the start.
+  EXPECT_EQ(connection.attached(), (std::set<pid_t>{kPid}));
   std::vector<pid_t> threads;
   ASSERT_TRUE(connection.Threads(&threads));
   EXPECT_EQ(threads, (std::vector<pid_t>{kPid, kPid + 1}));
@@ -50,10 +64,51 @@
     LogCapture quiet;
     EXPECT_FALSE(connection.GetThreadInfo(kPid + 1, &info));
     EXPECT_FALSE(connection.Attach(kPid + 2));
+    EXPECT_EQ(connection.attached(), (std::set<pid_t>{kPid}));
   }
   ASSERT_TRUE(connection.Attach(kPid + 1));
   ASSERT_TRUE(connection.GetThreadInfo(kPid + 1, &info));
   EXPECT_EQ(info.thread_context.t32.eip, 0x8049000u);
+  EXPECT_EQ(connection.attached(), (std::set<pid_t>{kPid, kPid + 1}));
+}
+
+TEST(FakePtraceConnection, FilesAreOnlyThoseSet) {
+  // This file exists for the live process (this one), but the fake must not
+  // read it.
+  const base::FilePath maps("/proc/" + std::to_string(getpid()) + "/maps");
+  FakePtraceConnection connection(getpid(), true);
+  EXPECT_EQ(connection.file_read_count(maps.value()), 0u);
+  std::string contents;
+  {
+    LogCapture log;
+    EXPECT_FALSE(connection.ReadFileContents(maps, &contents));
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("open " + maps.value()), std::string::npos)
+        << messages[0];
+  }
+  connection.SetFileContents(maps.value(), std::string("a\0b", 3));
+  ASSERT_TRUE(connection.ReadFileContents(maps, &contents));
+  EXPECT_EQ(contents, std::string("a\0b", 3));
+  // The failed read counts too.
+  EXPECT_EQ(connection.file_read_count(maps.value()), 2u);
+}
+
+TEST(FakePtraceConnection, AuxvHasTheWidthOfTheProcess) {
+  const base::FilePath auxv("/proc/4242/auxv");
+  std::string contents;
+  FakePtraceConnection narrow(4242, false);
+  narrow.SetAuxv({{AT_PAGESZ, 4096}, {AT_ENTRY, 0x8048000}});
+  ASSERT_TRUE(narrow.ReadFileContents(auxv, &contents));
+  EXPECT_EQ(contents,
+            BytesOf<uint32_t>(
+                {AT_PAGESZ, 4096, AT_ENTRY, 0x8048000, AT_NULL, 0}));
+
+  FakePtraceConnection wide(4242, true);
+  wide.SetAuxv({{AT_PAGESZ, 4096}, {AT_ENTRY, 0x555555554000}}, false);
+  ASSERT_TRUE(wide.ReadFileContents(auxv, &contents));
+  EXPECT_EQ(contents,
+            BytesOf<uint64_t>({AT_PAGESZ, 4096, AT_ENTRY, 0x555555554000}));
 }
 
 TEST(FakePtraceConnection, MemoryNeverReadsALiveProcess) {
